In the trait tests, the hand-made bodies of two_known_swimbots spell out each part's midpoint twice, now and a tick ago, so the movement has to be worked out by comparing coordinates. State each part's position once with its movement beside it, keeping the bodies exactly as they are.

two_known_swimbots builds three bodies from nested braces, and each part lists its mass, its colour, its mid and its old_mid. Between mid and old_mid, y never changes, and x either stays the same or shifts by a fixed amount. The comment above the function says that the parts of slot 0 are at rest and that those of slot 2 each moved 1, but the literals show this only when the two pairs are compared. Someone who moves a part and forgets its second pair gives it unintended travel, which probably distorts the hyperness figure that these bodies are meant to fix.

I want a small file-local function, part_at, that takes the mass, the colour, the present midpoint and the x offset of the earlier midpoint, and fills in old_mid itself. I prefer an offset to a distance travelled because its sign says which side the part came from. Slot 2 needs 1.0f and the second part of slot 1 needs -250.0f, so a plain distance would lose that difference. A function that builds the whole column of slot 2 would serve that one body only, whereas part_at serves all three. It belongs in this file, since shape_test_body already accepts a list of test_part_type and the shared fixture needs no change.

The values have to stay identical. The second part of slot 2 has mid (0, 10) and old_mid (1, 10) today; with an offset of 1.0f, part_at computes 0 + 1 for x and keeps 10 for y. The second part of slot 1 has mid (250, 0) and old_mid (0, 0), and 250 + -250 gives 0 again. These are small whole numbers that float represents exactly, so no rounding enters.

Slot 1 still has to be marked dead after its body is shaped, so that order stays. I see no need for a new test: the expectations on the mean and spread of these bodies should hold unchanged, and they are what would expose a wrong offset in slot 0.

@@ -18,6 +18,11 @@
 
 constexpr int BLUE = RED_PART_COLOR + 4;
 
+// A part with its midpoint at mid now, and old_dx further along x a tick ago.
+test_part_type part_at(float mass, int color, vector_2D_type mid, float old_dx) {
+    return {mass, color, mid, {mid.x + old_dx, mid.y}};
+}
+
 // Slot 0: two heavy red parts 100 apart, at rest. Slot 1: dead, and huge, so
 // counting it would show. Slot 2: four light parts in a column, three blue,
 // each having moved 1 in the last tick.
@@ -25,19 +30,19 @@
     empty_test_pond(LONG_ATTRACTION);
     place_test_swimmer(0, 0.0f, 0.0f, 50.0f);
     shape_test_body(ss::swimmer[0], {50.0f, 0.0f},
-                    {{125.0f, RED_PART_COLOR, {0.0f, 0.0f}, {0.0f, 0.0f}},
-                     {125.0f, RED_PART_COLOR, {100.0f, 0.0f}, {100.0f, 0.0f}}});
+                    {part_at(125.0f, RED_PART_COLOR, {0.0f, 0.0f}, 0.0f),
+                     part_at(125.0f, RED_PART_COLOR, {100.0f, 0.0f}, 0.0f)});
     place_test_swimmer(1, 0.0f, 0.0f, 50.0f);
     shape_test_body(ss::swimmer[1], {0.0f, 0.0f},
-                    {{125.0f, BLUE, {0.0f, 0.0f}, {0.0f, 0.0f}}, {125.0f, BLUE, {250.0f, 0.0f}, {0.0f, 0.0f}}});
+                    {part_at(125.0f, BLUE, {0.0f, 0.0f}, 0.0f), part_at(125.0f, BLUE, {250.0f, 0.0f}, -250.0f)});
     ss::swimmer[1].alive = 0;
     ss::number_of_swimmers -= 1;
     place_test_swimmer(2, 0.0f, 0.0f, 50.0f);
     shape_test_body(ss::swimmer[2], {0.0f, 15.0f},
-                    {{25.0f, BLUE, {0.0f, 0.0f}, {1.0f, 0.0f}},
-                     {25.0f, BLUE, {0.0f, 10.0f}, {1.0f, 10.0f}},
-                     {25.0f, RED_PART_COLOR, {0.0f, 20.0f}, {1.0f, 20.0f}},
-                     {25.0f, BLUE, {0.0f, 30.0f}, {1.0f, 30.0f}}});
+                    {part_at(25.0f, BLUE, {0.0f, 0.0f}, 1.0f),
+                     part_at(25.0f, BLUE, {0.0f, 10.0f}, 1.0f),
+                     part_at(25.0f, RED_PART_COLOR, {0.0f, 20.0f}, 1.0f),
+                     part_at(25.0f, BLUE, {0.0f, 30.0f}, 1.0f)});
 }
 
 TEST(Traits, MeanAndPopulationSpreadOverTheLivingOnly) {
